When a classification dialog leaves the map unchanged, nothing tells a developer why. A slider release can end without effect for several reasons that look the same. Applying settings reports a single yes or no for three separate steps, and Cancel does not say whether it restored anything. Please add diagnostic output, silent by default, that shows which steps changed the layer when settings are applied or restored, whether OK asks for a repaint, and what a slider release did or why it stopped. What the dialogs do must stay the same.

The dialog base changes the layer along three paths. ApplyToLayer stores the display settings and the record and then looks the classes up again. reject does the same with the saved copies, and OnSliderReleased stores only the record. None of these paths leaves a trace, so a map that fails to change can only be explained by stepping through the code in a debugger.

The slider release is the hardest path to follow. It has three early returns: the layer does not show its classes, SliderMayApply answers false, or ReadSettings answers false. The first two have no visible effect at all. On the path that goes through, the result of SetRankSetting is discarded, so it is also unknown whether the stored record differed from the one before.

ApplyToLayer has a different weakness. It folds three results into one variable called changed, and accept uses that value to decide whether to repaint. If the answer is true, it is lost whether the display flag, the record or the objects' classes caused it. If it is false, OK closes the dialog without a repaint, and that decision is not recorded either. reject folds its results in the same way.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on by a logging rule without a rebuild. The category is thematic.rankdlg with QtInfoMsg as its default threshold, so debug messages stay off until someone enables them. platform::Ui() is the wrong channel: it speaks to the user, and tests install an implementation that records its texts, so traces there would disturb both. With the category off, qCDebug does not evaluate its stream arguments, so the summary text of the record is not built in normal use.

To report the three steps separately I keep each result in its own constant: drawChanged, recordChanged and classesChanged. The calls stay in their present order, and the results are joined only afterwards. This also removes a trap that the present comment warns about, where swapping the operands of || would skip a call. Each call is now a statement of its own, so it always runs, and the comment has to say that instead. The joined value is true in exactly the same cases as before.

A full record is too large to print, since it holds arrays for up to a thousand classes. A small helper, RecordText, prints the type, source, first two key fields, class count, style and alpha. Those fields are enough to recognise which classification was stored. I considered a shared function that performs the three steps for both ApplyToLayer and reject, but that would be a restructuring beyond the need, and ApplyToLayer's signature is fixed by the header. The two paths therefore keep their own calls and their own message.

Take a slider released at position 55, which stands for opacity 200, on a layer whose kClassesShown flag is clear. Today the method returns at the first test and leaves no sign. With the category enabled it still returns there, but first writes that the release waits because the classes are not shown, with opacity 200. If the flag is set and SliderMayApply answers false, the message gives that reason instead, again with the opacity.

As a second example, suppose OK is pressed straight after a preview with the same controls. If all three steps report no change, ApplyToLayer returns false both today and afterwards, and accept skips Repaint and closes. The trace then shows false for display, record and classes, followed by a line saying that OK asks for no repaint. If only the record differs, the trace shows false, true, false, and the repaint is requested as it is now.

Cancel needs a message in both of its cases. When applied_ is 0 the layer is left alone, and the trace says so. Otherwise it gives the count, the three results and the restored record. In the slider path the message comes after applied_ is incremented, so the number it prints includes that release. A refusal by ReadSettings gets a line only in the slider path. There a release can stop for several reasons, and the trace should tell them apart. For preview and OK, ReadSettings already has the duty of telling the user what is missing.

The existing behaviour is what tests should hold on to: the same calls in the same order, the same repaints, and the same AppliedCount after a preview or a slider release. A test of the diagnostics could enable the category, install a Qt message handler, and check that a release with the classes hidden writes one message and leaves the count unchanged. It could also check that nothing is written with the default threshold. I would avoid comparing whole message texts, because these are meant for developers and may be reworded.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -30,6 +31,22 @@
 // single step by 5.
 constexpr int kSliderPage = 20;
 constexpr int kSliderLine = 5;
+
+// Tells a developer why a dialog did or did not change the map. Debug messages are off unless a
+// logging rule asks for them ("thematic.rankdlg.debug=true").
+Q_LOGGING_CATEGORY(lcRankDlg, "thematic.rankdlg", QtInfoMsg)
+
+// The few fields by which a trace recognises a record; the class arrays are too long to print.
+QString RecordText(const RankSetting& record) {
+  return QStringLiteral("type %1, src %2, items %3 and %4, count %5, style %6, alpha %7")
+      .arg(record.type)
+      .arg(record.src)
+      .arg(record.item1)
+      .arg(record.item2)
+      .arg(record.count)
+      .arg(record.style)
+      .arg(record.alpha);
+}
 
 }  // namespace
 
@@ -164,13 +181,14 @@
 bool RankDlgBase::ApplyToLayer(const RankSetting& record) {
   DrawSetting shown = layer_.GetDrawSettings();
   shown.thematicFlags |= DrawSetting::kClassesShown;
-  bool changed = layer_.SetDrawSettings(shown);
-  // The call stands left of || so that it runs even when changed is already true; swapping the
-  // operands would skip it.
-  changed = layer_.SetRankSetting(record) || changed;
+  // Each step runs whatever the others report; the results are joined only at the end.
+  const bool drawChanged = layer_.SetDrawSettings(shown);
+  const bool recordChanged = layer_.SetRankSetting(record);
   // Comes last because the objects' classes have to be looked up under the setting just stored.
-  changed = layer_.UpdateThematicValues() || changed;
-  return changed;
+  const bool classesChanged = layer_.UpdateThematicValues();
+  qCDebug(lcRankDlg).noquote() << "apply: display changed" << drawChanged << "record changed" << recordChanged
+                               << "classes changed" << classesChanged << "-" << RecordText(record);
+  return drawChanged || recordChanged || classesChanged;
 }
 
 void RankDlgBase::Repaint() {
@@ -191,7 +209,9 @@
   if (!ReadSettings(*record)) return;
   // Repaints only on a reported change, unlike the preview, which repaints each time. If
   // ReadSettings fails, the dialog stays open.
-  if (ApplyToLayer(*record)) Repaint();
+  const bool changed = ApplyToLayer(*record);
+  qCDebug(lcRankDlg) << (changed ? "OK: asks for a repaint" : "OK: nothing changed, asks for no repaint");
+  if (changed) Repaint();
   QDialog::accept();
 }
 
@@ -199,24 +219,40 @@
   // With nothing applied the layer still has its opening state and is left alone. Otherwise both
   // saved settings go back before the classes are looked up again. Escape ends here too.
   if (applied_ != 0) {
-    bool changed = layer_.SetDrawSettings(savedDraw_);
-    changed = layer_.SetRankSetting(*savedRank_) || changed;
-    changed = layer_.UpdateThematicValues() || changed;
-    if (changed) Repaint();
+    const bool drawChanged = layer_.SetDrawSettings(savedDraw_);
+    const bool recordChanged = layer_.SetRankSetting(*savedRank_);
+    const bool classesChanged = layer_.UpdateThematicValues();
+    qCDebug(lcRankDlg).noquote() << "Cancel: applied" << applied_ << "display changed" << drawChanged
+                                 << "record changed" << recordChanged << "classes changed" << classesChanged
+                                 << "-" << RecordText(*savedRank_);
+    if (drawChanged || recordChanged || classesChanged) Repaint();
+  } else {
+    qCDebug(lcRankDlg) << "Cancel: nothing was applied, the layer is left alone";
   }
   QDialog::reject();
 }
 
 void RankDlgBase::OnSliderReleased() {
   // While the layer does not show its classes, a new opacity waits for preview or OK.
-  if ((layer_.GetDrawSettings().thematicFlags & DrawSetting::kClassesShown) == 0) return;
-  if (!SliderMayApply()) return;
-  auto record = NewRankSetting();
-  if (!ReadSettings(*record)) return;
+  if ((layer_.GetDrawSettings().thematicFlags & DrawSetting::kClassesShown) == 0) {
+    qCDebug(lcRankDlg) << "slider release: waits, classes not shown, opacity" << Opacity();
+    return;
+  }
+  if (!SliderMayApply()) {
+    qCDebug(lcRankDlg) << "slider release: waits, the dialog may not apply yet, opacity" << Opacity();
+    return;
+  }
+  auto record = NewRankSetting();
+  if (!ReadSettings(*record)) {
+    qCDebug(lcRankDlg) << "slider release: settings refused, opacity" << Opacity();
+    return;
+  }
   // Opacity changes no object's class: the classes stay as they were looked up.
-  layer_.SetRankSetting(*record);
+  const bool recordChanged = layer_.SetRankSetting(*record);
   // Counted like a preview, so Cancel also takes back an opacity change.
   ++applied_;
+  qCDebug(lcRankDlg).noquote() << "slider release: applied" << applied_ << "record changed" << recordChanged
+                               << "-" << RecordText(*record);
   Repaint();
 }
 
